UI images pass a fill amount to AppendIcon, but of the named icons only cooldown_cover follows it. A ring, a flask or a pill therefore cannot show how full something is, and a fill of 0.25 draws exactly what 1 draws.

Please let AppendIcon draw three more names as gauges: attack_ring_fill running clockwise from twelve o'clock, potion_fill with its liquid at the matching height, and pill_fill filling from the left inside its round ends. The unfilled part should stay visible as a darker shade of the caller's colour. The existing attack_ring, potion and pill must look as they do now.

AppendIcon takes a `fill` argument, and the renderer passes it `filled->FillAmount()` along with the sprite name. The comment in the `cooldown_cover` branch states the limitation plainly: it is the one icon that uses `fill`, and the others ignore it. The `attack_ring`, `pill` and `potion` branches confirm this, because none of them hands `fill` on. A layout that wants a round gauge or a draining flask has the number available but no drawing that reacts to it.

The names `attack_ring_fill`, `potion_fill` and `pill_fill` have no drawing today. AppendIcon returns false for such a name, and the caller then falls back to a plain filled rectangle. That fallback can show an amount, but only as a square-cornered bar. So the choice today is between the right shape without the amount and the amount without the shape.

The obvious shortcut is to make the existing names obey `fill`. I decide against it, because the caller passes a fill amount for whatever it draws, and an `attack_ring` or `potion` image somewhere probably carries a value that has never mattered. Those pictures would change without anyone asking for it. Separate names make the behaviour opt-in, and the suffix matches `health_fill`, a name that the tests already use and that must keep returning false.

All three gauges need to show the unfilled part as well, since a quarter of a ring on its own does not tell the player what the whole would be. I use one shared factor for this, `kSpent` at 0.35, applied to the colour through Tint. The alpha is left alone, so a faded image fades both parts. This also fits the file's rule that backgrounds are appended first and later parts lie over them.

The pill is the shape where a naive solution fails. I could take the rect from FillRect and pass it to AppendRoundedRect with the same corner radius, but at a low fill that rect is narrower than two radii, so the corners no longer fit. Shrinking the radius would avoid that, yet the fill would then have different ends from the backing and stick out past its curve. What I want is the pill's own outline cut by a vertical line.

The flask needs the same operation with a horizontal line: the liquid is the belly's circle cut at the surface. Both outlines are convex, and a convex polygon cut by a straight line stays convex, so AppendConvex can still draw the result as a fan. That justifies one small helper, ClippedConvex, which walks the edges, keeps the points on the near side and adds a point where an edge crosses the line. It draws nothing when fewer than three points remain.

For the ring I considered AppendTaperedArc, but it narrows to points at both ends, which would make a gauge hard to read near its end. AppendSector would fill the middle of the ring. I therefore build the band directly from UiVertex quads between 0.9 of the radius and the full radius, which are the same limits as `attack_ring`. The number of steps is 64 times the share, rounded up, so short arcs stay as smooth as long ones.

The ring's direction deserves care. The arc starts at `kPi / 2.f`, which is twelve o'clock with y upwards, and its angle decreases from there, so it grows clockwise. The quads take the later step first so that each triangle is still listed counter-clockwise. At a fill of 0.25 there are 16 steps and the arc ends at three o'clock. That differs from `cooldown_cover`, where `fill` is the share still covered, so I reword the comment in that branch to say so.

Take the pill in a rect from (0, 0) to (100, 20) with a fill of 0.05. Today `pill` covers the full 100 units at that value, and `pill_fill` has no drawing at all. With the new branch the dark backing covers the whole pill, and the caller's colour stops at x = 5. That cut lies inside the left cap, whose radius is 10, so the cut edge runs from about y = 1.3 to y = 18.7 and does not reach the rect's corners.

Now take the flask in a square rect from (0, 0) to (40, 40), where the frame's radius is 20. The belly's centre is at (20, 16) and the liquid's radius is 8.4, so the liquid spans y = 7.6 to y = 24.4. The present `potion` fills that whole disc whatever `fill` is. For `potion_fill` at 0.25 the surface sits at y = 11.8, a quarter of the way up, and the rest of the belly is dark. The level follows height and not area, because height is what a player compares.

At a full level the liquid takes the same AppendDisc call with the same 32 segments and the same 1.1 tint as today. The plain `potion` branch passes 1, so it appends what it appends now, and a full `potion_fill` is identical to it. The other two gauges are not vertex-for-vertex equal to their plain versions when full, since the dark track lies underneath. With a translucent colour they look slightly denser, which I accept in exchange for keeping the layering simple.

At the other end, a fill of 0 leaves out the filled part: the ring and the pill return after drawing their track, and the flask's liquid returns after its dark disc, with the glass, neck and cork still drawn. Values outside 0 to 1 must not wrap the ring round twice or push the pill past its rect. The ring and the pill clamp for that reason, and the liquid treats anything from 1 up as full and anything from 0 down as empty. A pill in a rect taller than it is wide also works, because its outline is built from the four corners and is still cut from the left.

The new code relies on little else. `std::clamp`, `std::ceil` and `glm::dot` come from headers that are already included, and FillRect is declared next to the other geometry helpers and gives the pill's cut position. The public signatures stay as they are, so the caller compiles unchanged. The list of names in the header's comment does not mention the gauges yet, and that is worth updating separately.

A test should check that each new name returns true, that `health_fill` still returns false, and that the vertices stay inside the rect within a small tolerance. For vertices in the caller's own colour, it can check that none of `pill_fill` lies right of the cut and that `attack_ring_fill` at 0.25 stays in the upper right quarter. A fill of 0 should leave no vertex in that colour for either of them. Finally, `potion` should append the same vertices at a fill of 0 and of 1, which pins down that the old name still ignores the amount.

@@ -3,6 +3,8 @@
  * by name and fits a Frame into the rect; most drawings place their parts in that unit frame, so
  * they scale with the rect. Parts appended later lie over earlier ones, which is why backgrounds
  * and rims come first. The caller's colour tints the icon, and its alpha fades most of the parts.
+ * The names ending in "_fill" are gauges: they show `fill` in the caller's colour and the rest of
+ * the same shape darker.
  */
 #include "app/render/UiIcons.h"
 
@@ -39,6 +41,25 @@
 // near-white.
 glm::vec4 Glyph(glm::vec4 color) {
     return {glm::vec3(kGlyph), kGlyph.a * color.a};
+}
+
+// How dark the unfilled part of a gauge is, as a share of the caller's colour.
+constexpr float kSpent = 0.35f;
+
+// Draws the part of a convex outline where dot(p, normal) is at most `limit`. Cutting a convex
+// outline with a line leaves it convex, so the fan still holds.
+void ClippedConvex(std::vector<UiVertex>& out, const std::vector<glm::vec2>& points,
+                   glm::vec2 normal, float limit, glm::vec4 color) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = glm::dot(a, normal) - limit, db = glm::dot(b, normal) - limit;
+        if (da <= 0.f) kept.push_back(a);
+        // The edge crosses the line, so the outline gets a new corner there.
+        if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (kept.size() >= 3) AppendConvex(out, kept, color);
 }
 
 // A disc with a darker rim and a soft highlight at the top: what every round button is.
@@ -170,16 +191,76 @@
     AppendRect(out, {f(0.8f, -0.35f), f(0.95f, -0.1f)}, color);
 }
 
-// A round-bellied flask with a neck and a cork.
-void Potion(std::vector<UiVertex>& out, const Frame& f, glm::vec4 color) {
+// What is in the flask's belly. `level` is the share of the belly's height the liquid reaches.
+void Liquid(std::vector<UiVertex>& out, const Frame& f, glm::vec4 color, float level) {
+    const glm::vec2 centre = f(0.f, -0.2f);
+    const float radius = f.radius * 0.42f;
+    if (level >= 1.f) {
+        AppendDisc(out, centre, radius, Tint(color, 1.1f), 32);
+        return;
+    }
+    // Dark where the liquid is gone, so the outline of glass still shows.
+    AppendDisc(out, centre, radius, Tint(color, kSpent), 32);
+    if (level <= 0.f) return;
+    std::vector<glm::vec2> belly;
+    for (int i = 0; i < 32; ++i) {
+        const float a = 2.f * kPi * float(i) / 32.f;
+        belly.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    ClippedConvex(out, belly, {0.f, 1.f}, centre.y + radius * (2.f * level - 1.f),
+                  Tint(color, 1.1f));
+}
+
+// A round-bellied flask with a neck and a cork, filled up to `level` (0..1).
+void Potion(std::vector<UiVertex>& out, const Frame& f, glm::vec4 color, float level) {
     const glm::vec4 glass{1.f, 1.f, 1.f, 0.9f * color.a};
     // The liquid's smaller disc leaves an outline of glass 0.08 wide. The belly reaches up to 0.3
     // and the neck starts at 0.2, so the two overlap.
     AppendDisc(out, f(0.f, -0.2f), f.radius * 0.5f, glass, 32);
-    AppendDisc(out, f(0.f, -0.2f), f.radius * 0.42f, Tint(color, 1.1f), 32);
+    Liquid(out, f, color, level);
     AppendRect(out, {f(-0.14f, 0.2f), f(0.14f, 0.55f)}, glass);
     AppendRect(out, {f(-0.2f, 0.55f), f(0.2f, 0.72f)}, {0.55f, 0.38f, 0.2f, color.a});
     AppendDisc(out, f(-0.16f, -0.05f), f.radius * 0.1f, {1.f, 1.f, 1.f, 0.6f * color.a}, 12);
+}
+
+// The attack ring as a gauge: `fill` of it, clockwise from twelve o'clock, over a dark track.
+void RingGauge(std::vector<UiVertex>& out, const Frame& f, glm::vec4 color, float fill) {
+    AppendRing(out, f.centre, f.radius * 0.9f, f.radius, Tint(color, kSpent), 64);
+    const float share = std::clamp(fill, 0.f, 1.f);
+    if (share <= 0.f) return;
+    const int steps = int(std::ceil(64.f * share));
+    auto at = [&](int i, float r) {
+        const float a = kPi / 2.f - share * 2.f * kPi * float(i) / float(steps);
+        return UiVertex{f(r * std::cos(a), r * std::sin(a)), kSolid, color};
+    };
+    for (int i = 0; i < steps; ++i) {
+        // The later step has the smaller angle, so it goes first to keep the corners
+        // counter-clockwise.
+        const UiVertex i0 = at(i + 1, 0.9f), o0 = at(i + 1, 1.f);
+        const UiVertex i1 = at(i, 0.9f), o1 = at(i, 1.f);
+        out.insert(out.end(), {i0, o0, o1, i0, o1, i1});
+    }
+}
+
+// The pill as a gauge: `fill` of its width from the left, over a dark backing.
+void PillGauge(std::vector<UiVertex>& out, const ui::Rect& rect, glm::vec4 color, float fill) {
+    const glm::vec2 size = rect.Size();
+    const float r = std::min(size.x, size.y) * 0.5f;
+    AppendRoundedRect(out, rect, r, Tint(color, kSpent));
+    const float share = std::clamp(fill, 0.f, 1.f);
+    if (share <= 0.f) return;
+    // The whole outline is cut, not a narrower pill drawn: a low fill is narrower than the round
+    // end and has to follow its curve.
+    std::vector<glm::vec2> outline;
+    for (int q = 0; q < 4; ++q) {
+        const glm::vec2 c{(q == 0 || q == 3) ? rect.max.x - r : rect.min.x + r,
+                          q < 2 ? rect.max.y - r : rect.min.y + r};
+        for (int i = 0; i <= 8; ++i) {
+            const float a = (float(q) + float(i) / 8.f) * kPi / 2.f;
+            outline.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    ClippedConvex(out, outline, {1.f, 0.f}, FillRect(rect, share).max.x, color);
 }
 
 // Red from the screen's edges fading to nothing towards the middle, so the fight stays seen.
@@ -249,8 +330,11 @@
         if (name == "Skill3") Crescent(out, f, color);
     } else if (name == "attack_ring") {
         AppendRing(out, f.centre, f.radius * 0.9f, f.radius, color, 64);
+    } else if (name == "attack_ring_fill") {
+        RingGauge(out, f, color, fill);
     } else if (name == "cooldown_cover") {
-        // The one icon that uses `fill`; the others ignore it.
+        // Here `fill` is the share still covered. Besides this one, only the "_fill" gauges use
+        // it; the other icons ignore it.
         AppendCooldownWipe(out, f.centre, f.radius, fill, color);
     } else if (name == "radar") {
         Radar(out, f, color);
@@ -268,10 +352,15 @@
     } else if (name == "pill") {
         // A radius of half the shorter side makes the ends fully round.
         AppendRoundedRect(out, rect, std::min(size.x, size.y) * 0.5f, color);
+    } else if (name == "pill_fill") {
+        PillGauge(out, rect, color, fill);
     } else if (name == "lock") {
         Lock(out, f, color);
     } else if (name == "potion") {
-        Potion(out, f, color);
+        // Always full, whatever `fill` says.
+        Potion(out, f, color, 1.f);
+    } else if (name == "potion_fill") {
+        Potion(out, f, color, fill);
     } else {
         // Nothing has been appended for an unknown name, so the caller can still draw something
         // else there.
